In MonitorRecorder::start, the context and the stream each spell out the same rule for waiting until ready, and each reads the state again afterwards to learn whether the wait succeeded. State that rule once, so the two waits cannot drift apart. Recording must behave as it does now.

waitFor returns true as soon as its predicate holds, and both predicates hold on READY as well as on any state that the matching IS_GOOD check rejects. A true result therefore only means that the waiting is over, not that it succeeded. That is why start follows each call with a second state read compared against READY. The context and the stream repeat this whole arrangement, and only the state getter, the READY constant and the IS_GOOD function differ between them.

I want the helper to answer the question that start really asks, namely whether the object became ready. It can take those three differing parts as arguments and return true only for READY. A thin wrapper around waitFor would also remove the repetition, but waitFor would then have no other use in start, so I prefer to change the helper itself. I pass the getter as a small lambda, which leaves the helper independent of the pointer type. PA_CONTEXT_IS_GOOD and PA_STREAM_IS_GOOD can be passed directly, because libpulse declares them as inline functions.

The order of the checks matters. READY has to be tested before the deadline, so that an object that becomes ready during the last 5 ms sleep still counts as a success, as it does today. The helper holds the loop's lock whenever it reads the state, so reading it once for READY and once for the failure check gives a consistent answer. The unlock, sleep and lock sequence stays, and each wait keeps its own 2 s deadline.

If the context reaches PA_CONTEXT_FAILED, waitFor returns true today and the second read makes connected false; with the new helper, the wait itself returns false at once. If the context stays in PA_CONTEXT_CONNECTING, both forms give false after 2 s, and PA_CONTEXT_READY gives true in both. A test of the helper should pin down these three outcomes, plus READY seen after the deadline has expired. It could use a getter that returns scripted states, although the helper still needs a real threaded main loop to lock.

@@ -10,15 +10,17 @@
 
 namespace
 {
-// Waits, with the loop's lock held, until `done` holds or 2 s have passed.
-template <class Done> bool waitFor(pa_threaded_mainloop *loop, Done done)
+// Waits, with the loop's lock held, until `getState` gives `ready`. False when it gives a state
+// that `isGood` rejects, or when 2 s have passed.
+template <class GetState, class State, class IsGood>
+bool waitReady(pa_threaded_mainloop *loop, GetState getState, State ready, IsGood isGood)
 {
     const QDeadlineTimer deadline(2000);
-    while (!done()) {
-        if (deadline.hasExpired())
+    while (getState() != ready) {
+        if (!isGood(getState()) || deadline.hasExpired())
             return false;
         // Polls instead of blocking: the lock is released during each 5 ms sleep so the loop's
-        // thread can run its callbacks and change the state that `done` reads; holding it while
+        // thread can run its callbacks and change the state that `getState` reads; holding it while
         // sleeping would stall that thread until the 2 s deadline.
         pa_threaded_mainloop_unlock(loop);
         QThread::msleep(5);
@@ -44,14 +46,8 @@
     pa_threaded_mainloop_lock(m_loop);
     m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), "tempral_bench");
     pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
-    // The wait ends on READY or on any failed state; the second state read tells a timeout or a
-    // failure from success.
-    const bool connected = waitFor(m_loop,
-                                   [this] {
-                                       const auto s = pa_context_get_state(m_context);
-                                       return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
-                                   }) &&
-                           pa_context_get_state(m_context) == PA_CONTEXT_READY;
+    const bool connected = waitReady(m_loop, [this] { return pa_context_get_state(m_context); },
+                                     PA_CONTEXT_READY, PA_CONTEXT_IS_GOOD);
     bool ready = false;
     if (connected) {
         const pa_sample_spec format{PA_SAMPLE_S16LE, kRate, 1};
@@ -63,12 +59,8 @@
         m_stream = pa_stream_new(m_context, "monitor", &format, nullptr);
         pa_stream_set_read_callback(m_stream, onRead, this);
         pa_stream_connect_record(m_stream, "@DEFAULT_MONITOR@", &attr, PA_STREAM_ADJUST_LATENCY);
-        ready = waitFor(m_loop,
-                        [this] {
-                            const auto s = pa_stream_get_state(m_stream);
-                            return s == PA_STREAM_READY || !PA_STREAM_IS_GOOD(s);
-                        }) &&
-                pa_stream_get_state(m_stream) == PA_STREAM_READY;
+        ready = waitReady(m_loop, [this] { return pa_stream_get_state(m_stream); },
+                          PA_STREAM_READY, PA_STREAM_IS_GOOD);
     }
     // Both paths leave the lock here; which wait failed chooses the error text.
     pa_threaded_mainloop_unlock(m_loop);
